The inventory strip reads its slot distance and page size from the behaviour config, but the time a removed item's gap takes to close and the length of an item's flight are fixed in the code, so a layout with other proportions cannot tune its pace. Let the config optionally give both in seconds, as itemsGapTime and itemsFlightTime, the latter for a flight at normal speed. Configs without them must behave as today, and a value that is not positive should fall back with a warning. Since slower closing makes overlapping removals likelier, slots must still end in their proper places then.

loadConfig already treats the geometry of the strip as layout data: itemsDistance and itemsPageCount come from the config and end up in mItemsDistance and mItemsPageCount. The pace of the strip is not treated that way. The constructor gives the flight animation literal frame times of 0.6, 0.4, 0.2, 0.15 and 0, which add up to 1.35 seconds at speed 1, and the gap animation is timed by the constant kGapTime, which is 0.7. A layout with wider slots therefore has to move its widgets further in the same 0.7 seconds, and nobody can slow that down without rebuilding the program.

Two optional keys are the natural extension, named itemsGapTime and itemsFlightTime so that they sit beside the existing items keys. Both are in seconds. They are read along with the other values, before the window lookup, and applied only after the scroll area is found. That keeps the rule that everything is read into locals and checked first, so a failed load does not leave half of a new configuration in the members or the animations.

A missing key has to mean the present timing, because existing configs do not contain these names. The open question is a value of zero or less. For itemsDistance and itemsPageCount, loadConfig logs an error and returns false, which is right because paging divides by both. A bad time does not make the strip unusable, and the header lists the reasons for which loadConfig fails, so I do not want to add a new one. The helper readTime returns the usual time in that case and logs a warning naming the config and the key. When getFloat returns false, the usual time is taken without a message.

The two animations need different treatment. For the gap, setSpeedCoef is enough: the frames stay as the constructor builds them, and playback runs at kGapTime divided by the configured time. With itemsGapTime at 1.4 the coefficient is 0.7 / 1.4, which is 0.5, so the same frames take 1.4 seconds instead of 0.7. Without the key the coefficient is 0.7 / 0.7, which is exactly 1. Leaving the frames alone also means that the animation, parked at its end by the constructor, stays parked and does not have to be positioned again.

The same trick does not work for the flight, because startFlight sets the speed coefficient for each flight from its distance and would overwrite anything set at load time. I could multiply the configured factor in there, but it would need a stored member and therefore a change to the header. It would also break the relation that the tests rely on, namely that the animation's coefficient equals flightSpeed for the distance. Stretching the frame durations leaves that relation intact. The animation header says outright that callers may retime frames directly through mDurations, so this is a supported use, and it leaves the keys untouched.

The base frame times move into a constant next to kFlightTime, because the constructor and loadConfig must both start from the same numbers. Scaling the durations currently in the animation would compound if a config were loaded twice, while scaling the constants does not. With itemsFlightTime at 2.7 the factor is 2 and the frames become 1.2, 0.8, 0.4, 0.3 and 0. At a speed coefficient of 1.5, such a flight lasts 1.8 seconds where it lasts 0.9 today. Without the key the factor is 1.35 / 1.35, so every duration keeps its present value.

A configurable gap time brings one more obligation. update moves the widgets by the increments of mV, and removeSlot starts the closing again from zero for the new gap. If an earlier gap is still closing at that moment, the remainder of its way is dropped. With slots 100 apart and the earlier gap at 0.67, the widgets behind it have moved 67 and would stay 33 too far right. At 0.7 seconds this needs two quick removals, but at two or three seconds it would be easy to hit.

So removeSlot first completes any gap that is still playing, moving the widgets from mGapIndex on by (1 - mPreviousV) * mItemsDistance, which is 33 in that example. It has to happen before the slots shift down and before the freed widget's position is read, hence its place at the very start. The last slot is left out, as it is in update, because a widget freed there is already at its final place. Letting the two gaps run side by side would look smoother, but it would need a separate remainder for each gap, which is more state than this deserves. The visible effect is that the older gap snaps shut when the next one opens.

The public constant kGapTime keeps its value and becomes the default, so code that uses it with an unchanged config still gets the right time. Its comment in the header will be slightly narrower than the truth, so I describe the two keys in the comment at the top of this file.

Tests should pin down four things. A config without the keys gives a gap coefficient of 1 and the five present flight durations. Values of 1.4 and 2.7 give the numbers above. Zero and negative values load successfully with the usual times. Finally, two removals, the second made while the first gap is partly closed, leave every remaining widget a whole number of slot distances from its neighbours once the animation has ended.

@@ -5,7 +5,9 @@
  * slot whose item is in hand or the slot a flight ends in, and mFlightState tells the two apart.
  * The message, input, paging and update methods do nothing while isConfigured is false, so
  * loadConfig comes first. update drives the closing gap, the flight, the pictures still waited for
- * and the captions, while renderOverlay draws the held or flying picture.
+ * and the captions, while renderOverlay draws the held or flying picture. The config may set the
+ * pace: itemsGapTime is the time in which a gap closes and itemsFlightTime the length of a flight
+ * at speed 1, both in seconds.
  */
 #include "ingame_ui/objects_list_panel_behaviour.h"
 
@@ -42,6 +44,20 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr const char* kIdle = "onIdle";
+// The frame times of a flight at speed 1, unless the config gives another length. They add up to
+// kFlightTime, and the last frame only marks the landing.
+constexpr float kFlightTime = 1.35f;
+constexpr float kFlightFrames[] = {0.6f, 0.4f, 0.2f, 0.15f, 0.0f};
+
+// Reads an optional time in seconds. Without the key, or with a value that is not positive, the
+// usual time is taken, because the strip works just as well at its usual pace.
+float readTime(QN::XmlDataReader& reader, const char* configName, const char* key, float usual) {
+    float seconds = 0.0f;
+    if (!reader.getFloat(key, &seconds)) return usual;
+    if (seconds > 0.0f) return seconds;
+    QN::log("WARNING: %s: %s must be positive, %g is used instead\n", configName, key, static_cast<double>(usual));
+    return usual;
+}
 
 // Goes by the widget's own type tag. A null widget or one of another type gives null, so callers
 // can pass a child lookup straight in.
@@ -90,10 +106,8 @@
     mFlightAnimation = new QN::Animation();
     mFlightAnimation->bindParameter("pos", &mFlightPosition);
     mFlightAnimation->bindParameter("scale", &mFlightScale);
-    // The times add up to 1.35 at speed 1, and the last frame only marks the landing. The keys are
-    // left unset here, as startFlight writes them for each flight.
-    const float durations[] = {0.6f, 0.4f, 0.2f, 0.15f, 0.0f};
-    for (float duration : durations) mFlightAnimation->addFrame(duration);
+    // The keys are left unset here, as startFlight writes them for each flight.
+    for (float duration : kFlightFrames) mFlightAnimation->addFrame(duration);
     mFlightAnimation->setLooped(false);
     mFlightAnimation->setSmooth(true);
     mFlightAnimation->mPlaying = false;
@@ -132,6 +146,9 @@
         return false;
     }
 
+    const float gapTime = readTime(reader, configName, "itemsGapTime", kGapTime);
+    const float flightTime = readTime(reader, configName, "itemsFlightTime", kFlightTime);
+
     QN::UIWidget* window = mPanel != nullptr ? mPanel->getWindow() : nullptr;
     QN::UIWidget* element = window != nullptr ? window->findChild(elementName) : nullptr;
     QN::UIWidget* area = element != nullptr ? element->findChild(areaName) : nullptr;
@@ -144,6 +161,14 @@
     for (int i = 0; i < 6; ++i) mNames[kNameWidget + i] = names[i];
     mItemsDistance = distance;
     mItemsPageCount = pageCount;
+    // The gap plays its fixed frames faster or slower. startFlight sets the speed of each flight
+    // from its distance, so there the frames are stretched instead. They are worked out from the
+    // usual ones, so loading again does not stretch them twice.
+    mGapAnimation->setSpeedCoef(kGapTime / gapTime);
+    const float stretch = flightTime / kFlightTime;
+    for (size_t i = 0; i < mFlightAnimation->mDurations.size(); ++i) {
+        mFlightAnimation->mDurations[i] = kFlightFrames[i] * stretch;
+    }
 
     char name[160];
     for (int i = 1; i <= kSlotCount; ++i) {
@@ -549,6 +574,17 @@
 // Removal
 
 void ObjectsListPanelBehaviour::removeSlot(int index) {
+    // A gap that is still closing is closed at once. mV restarts below, which would drop the rest
+    // of the way and leave the widgets behind that gap short of their places. The last slot is left
+    // out for the same reason as in update.
+    if (mGapAnimation->isPlaying()) {
+        const float rest = (1.0f - mPreviousV) * mItemsDistance;
+        for (int i = mGapIndex; i < kSlotCount - 1; ++i) {
+            if (QN::UIWidget* widget = mSlots[i].widget) {
+                widget->setPosition(widget->getPosition() - Vec2(rest, 0.0f));
+            }
+        }
+    }
     Slot& removed = mSlots[index];
     // Nothing is in hand once the held item itself is gone.
     if (removed.held) mSelected = -1;
